The tests open the window's question boxes, but they only look at the titles and the wording. What each question returns to its caller is thrown away, so 是 and 否, 保存 and 不保存, or 保留数据重新生成 and 重新生成空库 could be swapped and every check would still pass. A mix-up there costs the user typed text, or leaves existing rows out of a new database. Please cover the answer behind each button of the three question boxes. Also cover what a question returns when it is closed without an answer, including Esc and the frame's ✕ for the save question.

The only test that opens the real boxes is messageBoxTitlesEndWithoutAColon. It calls askYesNo, askSaveDiscardCancel and askAboutExistingRows as bare statements, so all three return values are dropped. What it keeps is the window title and the text of each box, and its checks are about colons, the question mark and the record count. The part of these functions that decides what happens to the user's data goes unchecked there.

That matters because the callers act on nothing but the return value. askYesNo stands before destructive steps, askSaveDiscardCancel stands before typed changes are replaced, and askAboutExistingRows decides whether rows are carried into a regenerated site database. A wrong mapping between button and value would look perfectly normal on screen, since the title and the question would still read correctly.

A concrete case shows the gap. Suppose the button 保留数据重新生成 returned ExistingRows::Discard. Today the test calls askAboutExistingRows(&parent, 3, true), rejects the box and reads only its title and text. The size check still finds 4 titles and the question still contains 已有 3 条记录。, so everything passes. With the new checks, pressing that button has to compare equal to ExistingRows::Keep, and the same fault fails at once.

The existing closeNextBox lambda already has the right mechanism. It starts a zero-length timer, finds the active modal QMessageBox when the box's own event loop runs, notes what it shows and closes it. Its limit is that it always calls reject(), so it can never press a button. I keep the mechanism and make the action a parameter, as a std::function taking the box. The existing test then passes an action that rejects, and the new ones pass an action that clicks a button, sends Esc or closes the frame.

I considered copying the lambda into each new test with a different last line. That would put the timer and the modal-widget lookup in several places, and each copy would need its own protection against a box that stays open. One helper ahead of the class, used by the old test as well, is smaller and keeps the tests about answers. I also do not want to go through DesignerWindow here: its answerQuestions(bool) suggests that it probably answers in place of the real boxes, so it would not exercise the buttons.

A click needs a way to name the button. The interface of these functions describes the buttons by their captions, so the captions are what the test should use. Asking the box for a standard button such as QMessageBox::Yes would assume how the box is built, and I have no reason to rely on that. So press goes through box.buttons() and clicks the first one whose text begins with the caption.

I compare the beginning of the text, after removing any ampersand, so that an Alt key such as 是(&Y) does not break the test. This is still precise enough for the captions in question. 不保存 does not begin with 保存, so pressing 保存 cannot pick the wrong button, whatever order the buttons come in. 保留数据重新生成 contains 重新生成, but it does not begin with 重新生成空库, so those two stay apart as well.

The main hazard is a hang. If no button matches, nothing closes the box and the function under test never returns. The helper therefore looks at isVisible() after the action, and it rejects a box that is still open. A renamed button then costs a failed check rather than a stuck run, which is much easier to diagnose.

Rejecting has a side effect I must not hide. If 取消 were missing from the existing-rows box, press would click nothing, the fallback would reject, and the result would probably still be nullopt, so the check would pass for the wrong reason. The same goes for 否, where false is also what a rejected box should give. So each record carries a closed flag that is true only when the action itself closed the box, and the tests require it for each box they answer.

In numbers, the button test opens two yes/no boxes, three save boxes and three existing-rows boxes. It expects seen to hold 8 records, all of them closed by their click. For the yes/no question 是 must give true and 否 must give false. For the save question the three buttons must give Save, Discard and Cancel in turn. For the existing rows they must give Keep, Discard and an empty optional.

Leaving a question without pressing a button deserves its own checks. The contract of askSaveDiscardCancel says that Esc and the frame's ✕ cancel, so a second test sends Qt::Key_Escape to one box and calls close() on another, and it expects UnsavedAnswer::Cancel both times. Here too the closed flag matters, because a box that ignored Esc would otherwise be rejected by the helper and look as if it had behaved.

The title test already rejects its three questions, so it is the natural place to check the result of a plain rejection: false, Cancel and no value. For the yes/no and existing-rows boxes the contract does not spell out this case. I take it from the fact that no button was clicked, which these functions most likely treat as a refusal. Any other result would let a destructive step go ahead without consent, so I think it is right to pin it down.

None of the present checks may get weaker. The title test still requires four boxes, a title on each that is not empty and does not end on a full-width or ASCII colon, and the same conditions on the last question. Only the source of the strings changes, from two parallel lists to one list of records. I use QList for it, so that comparing its size with an integer literal works exactly as it does with the QStringList there now.

For the answers themselves I use QVERIFY with == instead of QCOMPARE, since UnsavedAnswer and the optional ExistingRows are not types I want to teach the test library to print. The supporting changes are small: QAbstractButton for the buttons, functional for the action type, two using declarations for the answer enums, and a header comment that mentions the question boxes. The tests call the existing functions as they are, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The window's layout between runs and its keyboard: size and dividers come back as they
 // were left, Tab reaches every area and leaves the template text, Enter adds a project or
-// a table, and the smaller points of the window's wording.
+// a table, the question boxes give the answer the user picked, and the smaller points of
+// the window's wording.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,12 +16,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "designer_window.h"
 #include "window/existing_data_question.h"
 #include "window/message_box.h"
 
 using tabulon::testing::DesignerWindow;
+using tabulon::designer::UnsavedAnswer;
+using tabulon::generator::ExistingRows;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a box showed, and whether the action tried on it closed it.
+struct SeenBox {
+    QString title, text;
+    bool closed;
+};
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the button named `caption`; an Alt key in the button's text does not matter.
+BoxAction press(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (!button->text().remove(QLatin1Char('&')).startsWith(caption)) continue;
+            button->click();
+            return;
+        }
+    };
+}
+
+// Tries `act` on the next modal box and adds what the box showed to `seen`. A box that
+// `act` leaves open is rejected: a missing button fails a check instead of hanging the run.
+void onNextBox(QList<SeenBox>& seen, const BoxAction& act) {
+    QTimer::singleShot(0, [&seen, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        SeenBox shown{box->windowTitle(), box->text(), false};
+        act(*box);
+        shown.closed = !box->isVisible();
+        if (!shown.closed) box->reject();
+        seen << shown;
+    });
+}
+
+}  // namespace
 
 class LayoutKeysTest : public QObject {
     Q_OBJECT
@@ -137,6 +179,47 @@
         QVERIFY(designer.shown().isEmpty());
     }
 
+    // Each button of a question box gives the answer it names: a mix-up would lose typed
+    // text or leave the existing rows out of the new database.
+    void everyButtonOfAQuestionGivesItsAnswer() {
+        QWidget parent;
+        QList<SeenBox> seen;
+        const auto yesNo = [&](const QString& caption) {
+            onNextBox(seen, press(caption));
+            return tabulon::window::askYesNo(&parent, QStringLiteral("删除吗？"));
+        };
+        QVERIFY(yesNo(QStringLiteral("是")));
+        QVERIFY(!yesNo(QStringLiteral("否")));
+        const auto unsaved = [&](const QString& caption) {
+            onNextBox(seen, press(caption));
+            return tabulon::window::askSaveDiscardCancel(&parent, QStringLiteral("要保存吗？"));
+        };
+        QVERIFY(unsaved(QStringLiteral("保存")) == UnsavedAnswer::Save);
+        QVERIFY(unsaved(QStringLiteral("不保存")) == UnsavedAnswer::Discard);
+        QVERIFY(unsaved(QStringLiteral("取消")) == UnsavedAnswer::Cancel);
+        const auto existingRows = [&](const QString& caption) {
+            onNextBox(seen, press(caption));
+            return tabulon::window::askAboutExistingRows(&parent, 3, false);
+        };
+        QVERIFY(existingRows(QStringLiteral("保留数据重新生成")) == ExistingRows::Keep);
+        QVERIFY(existingRows(QStringLiteral("重新生成空库")) == ExistingRows::Discard);
+        QVERIFY(!existingRows(QStringLiteral("取消")));
+        QCOMPARE(seen.size(), 8);
+        for (const SeenBox& box : seen) QVERIFY2(box.closed, qPrintable(box.text));
+    }
+
+    // Esc and the frame's ✕ neither save nor discard the typed text.
+    void escAndTheFrameCancelTheSaveQuestion() {
+        QWidget parent;
+        QList<SeenBox> seen;
+        onNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(tabulon::window::askSaveDiscardCancel(&parent, QStringLiteral("要保存吗？")) == UnsavedAnswer::Cancel);
+        onNextBox(seen, [](QMessageBox& box) { box.close(); });
+        QVERIFY(tabulon::window::askSaveDiscardCancel(&parent, QStringLiteral("要保存吗？")) == UnsavedAnswer::Cancel);
+        QCOMPARE(seen.size(), 2);
+        for (const SeenBox& box : seen) QVERIFY2(box.closed, qPrintable(box.text));
+    }
+
     // A table just added is the chosen one: its (empty) field list shows under its name,
     // ready for the first field, whether added by the button or by Enter.
     void aNewTableIsChosen() {
@@ -165,32 +248,26 @@
     // colon, and the existing-rows question ends on a question, not on a colon.
     void messageBoxTitlesEndWithoutAColon() {
         QWidget parent;
-        QStringList titles, texts;
-        const auto closeNextBox = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                titles << box->windowTitle();
-                texts << box->text();
-                box->reject();
-            });
-        };
+        QList<SeenBox> seen;
+        const auto closeNextBox = [&] { onNextBox(seen, [](QMessageBox& box) { box.reject(); }); };
         closeNextBox();
         tabulon::window::BoxMessages messages;
         messages.setParentWindow(&parent);
         messages.show("一条消息");
         closeNextBox();
-        tabulon::window::askYesNo(&parent, QStringLiteral("删除吗？"));
-        closeNextBox();
-        tabulon::window::askSaveDiscardCancel(&parent, QStringLiteral("要保存吗？"));
-        closeNextBox();
-        tabulon::window::askAboutExistingRows(&parent, 3, true);
-        QCOMPARE(titles.size(), 4);
-        for (const QString& title : titles) {
+        // A question closed without an answer counts as 否 or 取消.
+        QVERIFY(!tabulon::window::askYesNo(&parent, QStringLiteral("删除吗？")));
+        closeNextBox();
+        QVERIFY(tabulon::window::askSaveDiscardCancel(&parent, QStringLiteral("要保存吗？")) == UnsavedAnswer::Cancel);
+        closeNextBox();
+        QVERIFY(!tabulon::window::askAboutExistingRows(&parent, 3, true));
+        QCOMPARE(seen.size(), 4);
+        for (const SeenBox& box : seen) {
+            const QString& title = box.title;
             QVERIFY2(!title.isEmpty(), qPrintable(title));
             QVERIFY2(!title.endsWith(QChar(0xFF1A)) && !title.endsWith(QLatin1Char(':')), qPrintable(title));
         }
-        const QString question = texts.back().trimmed();
+        const QString question = seen.back().text.trimmed();
         QVERIFY2(question.endsWith(QChar(0xFF1F)), qPrintable(question));
         QVERIFY(question.contains(QStringLiteral("已有 3 条记录。")));
         QVERIFY(!question.contains(QStringLiteral("条记录：")));
